TRegIniFile handles settings that are stored as text only partly. ReadBool gives the caller's default for texts such as True, yes or off. ReadInteger and ReadBool ignore a number kept as an expandable string, and a number followed by a blank does not count as one. The user's store is a text file that can be edited by hand, so such a setting is silently lost. ReadBool should understand true/false, yes/no and on/off in any letter case, and both readers should take numbers from either string type, with blanks around them. Unrecognised text and other types still give the default.

ReadInteger in TRegIniFile looks at the stored type first. An rdInteger value is read directly, an rdString value goes through StrToIntDef, and anything else leaves result at defaultValue. That is a sensible arrangement, because a settings reader should fall back to the default instead of raising. The weakness is in how little text it recognises.

ReadBool has no reading of its own. It turns the default into 1 or 0, calls ReadInteger and compares the answer with 0. A boolean therefore inherits the integer rules completely, including the rule that text which is no number means the default. A setting stored as the string True is such a text, so the stored answer is dropped without any sign.

The case matters because the user's store is a text file, user-registry.txt, and a person who edits it by hand is likely to write a word for a switch. WriteBool stores an integer, so the program's own settings do not run into this. The loss concerns values that were edited by hand or written as strings by some other code.

The second gap is the type test. ReadInteger accepts only rdString, while ReadSectionValues a little further down treats rdString and rdExpandString alike when it builds its list. The same value can therefore appear as Port=8080 in the section's list and still be ignored by ReadInteger. I see no reason for the difference. A number in an expandable string is as much a number as one in a plain string.

The third gap is blanks. The conversion functions are documented as allowing leading blanks, and nothing is promised for trailing ones, so the text 42 followed by a space probably fails to convert today and gives the default. A trailing space is easy to leave behind in an editor and hard to notice afterwards, so I trim the text before converting it.

I put the parsing into two small local functions next to the TRegIniFile code. integerFromText trims and calls TryStrToInt, and it returns an empty optional when there is no integer. switchFromText asks integerFromText first and then compares the trimmed text with a short table of words. An optional suits both, since the caller's default is applied in one place with value_or, and the parsers need not know about defaults at all.

One alternative is to let ReadInteger understand the words and keep ReadBool as the thin wrapper it is. That would make ReadInteger return 1 for yes, which is wrong for a caller asking for a port or a width. ReadBool therefore does its own lookup with withSection and GetDataType, in the same shape as ReadInteger. A few repeated lines are a fair price for keeping the words out of integer settings.

Another alternative is StrToBoolDef, which the string library already declares. Its declaration does not say which texts it takes, and it may well treat numbers differently from StrToInt. ReadBool already reads any nonzero integer text as true, and I do not want to put that at risk. A table of six words states exactly what is accepted, and SameText compares them without regard to ASCII letter case.

Take a string value True with a default of false. Under the present lines ReadBool passes 0 to ReadInteger, StrToIntDef cannot convert True and returns 0, and the answer is false. Under the new lines integerFromText finds no number, the table matches the first word, and the answer is true. The opposite case is the string off with a default of true: the answer today is true, and it becomes false.

For integers, take the expandable string 8080 with a default of 80. Today the type matches neither branch, so the caller gets 80. With holdsText as the test, the text is read and parsed, and the caller gets 8080. The plain string 42 gives 42 before and after. The word yes read through ReadInteger still gives the default, because only ReadBool consults the table.

Several edge cases must keep their present result. The string 2 still reads as true, and the string 0 as false, since the number is tried before the words. An empty string or a text such as maybe matches nothing and yields the default. A binary value satisfies neither the rdInteger test nor holdsText, so it yields the default as well. An rdInteger value is still read through TRegistry::ReadInteger in both methods, so whatever that call raises still reaches the caller.

ReadSectionValues changes only in form. It already has the condition I want, so it now uses holdsText as well, and the rule about which types contain text is stated once for the whole settings view. The entries it produces are the same: decimal text for integers, the string itself for both string types, and nothing after the sign for the rest. TRegistry's own ReadBool and ReadInteger stay strict, because their interface documents an exception where these methods promise a default.

The visible difference for callers is limited to values that used to be ignored. A program that has a word stored for a switch will now act on it, even where that contradicts its default, which is the purpose. The words are English whatever the locale, so that a store means the same for every user. The comments in ReadInteger and ReadBool describe the old limits, so I rewrite them, and the overview at the top gets a sentence about parsed text.

A test should store each of the six words with WriteString, in mixed case, and read it with the default opposite to the expected answer, because a matching default would hide a failure. It should also open the section key with TRegistry, write a number with WriteExpandString, and read it through both methods. A number with blanks on both sides, the text maybe under both defaults, a binary value, and yes through ReadInteger complete the set. One check of ReadSectionValues with both string types guards the shared condition.

@@ -3,7 +3,8 @@
  * root, a path and flags; an operation builds a StoreAccess, which takes registryLock and picks
  * the store, and then looks the key up by its path again, so a key deleted meanwhile is simply not
  * found. A change asks for StoreUse::change, checks changeable(), alters the store and saves it
- * before the locks go. TRegIniFile moves the open key to a section for one action and then back.
+ * before the locks go. TRegIniFile moves the open key to a section for one action and then back;
+ * its ReadInteger and ReadBool also take values stored as text, which they parse.
  * Since registryLock is not recursive, no method may call another that locks while its own
  * StoreAccess lives.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 // The interface over the stores: the store in memory (RegistryStore.h), its text
 // (RegistryText.h), the user's file (RegistryFile.h), the lock across processes (RegistryLock.h)
@@ -389,6 +391,47 @@
 }
 
 // ---- TRegIniFile
+
+namespace {
+
+// Whether values of this type hold text: a plain string or an expandable one.
+bool holdsText(TRegDataType type) { return type == rdString || type == rdExpandString; }
+
+// A word that a switch may be stored as, besides a number.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+// English whatever the locale, so that a store means the same for every user.
+constexpr SwitchWord switchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The integer that `text` spells, with blanks around it allowed; empty when it spells none.
+std::optional<std::int32_t> integerFromText(const String& text) {
+    std::int32_t value = 0;
+    // Trimmed first, because the conversion itself promises to take leading blanks only.
+    if (!TryStrToInt(Trim(text), value)) return std::nullopt;
+    return value;
+}
+
+// The state of a switch that `text` spells, as a number (0 is off, any other on) or as one of
+// switchWords without case; empty when it is neither.
+std::optional<bool> switchFromText(const String& text) {
+    if (const std::optional<std::int32_t> number = integerFromText(text)) return *number != 0;
+    const String trimmed = Trim(text);
+    for (const SwitchWord& entry : switchWords)
+        if (SameText(trimmed, entry.word)) return entry.on;
+    return std::nullopt;
+}
+
+} // namespace
 
 TRegIniFile::TRegIniFile(const String& fileName, std::uint32_t access) : TRegistry(access), fileName_(fileName) {
     // The result is not checked: if the key cannot be opened, none is open and withSection counts
@@ -449,11 +492,12 @@
     std::int32_t result = defaultValue;
     withSection(section, false, [&] {
         const TRegDataType type = GetDataType(ident);
-        // Checking the type first keeps other types from raising an exception. A string is parsed,
-        // so 42 as text gives 42, while text that is no number, or a value of another type, gives
-        // the default.
+        // Checking the type first keeps other types from raising an exception. A string of either
+        // type is parsed, so 42 as text gives 42, with or without blanks around it, while text
+        // that is no number, or a value of another type, gives the default. The words for a switch
+        // are no numbers here: only ReadBool knows them.
         if (type == rdInteger) result = TRegistry::ReadInteger(ident);
-        else if (type == rdString) result = StrToIntDef(TRegistry::ReadString(ident), defaultValue);
+        else if (holdsText(type)) result = integerFromText(TRegistry::ReadString(ident)).value_or(defaultValue);
     });
     return result;
 }
@@ -463,9 +507,16 @@
 }
 
 bool TRegIniFile::ReadBool(const String& section, const String& ident, bool defaultValue) {
-    // Booleans are kept as integers: the default travels as 1 or 0, and a stored 2 also reads as
-    // true.
-    return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+    bool result = defaultValue;
+    withSection(section, false, [&] {
+        const TRegDataType type = GetDataType(ident);
+        // Booleans are written as integers, and a stored 2 also reads as true. A string, such as
+        // one edited by hand, may hold a number or a word like yes or Off; other text, or a value
+        // of another type, gives the default.
+        if (type == rdInteger) result = TRegistry::ReadInteger(ident) != 0;
+        else if (holdsText(type)) result = switchFromText(TRegistry::ReadString(ident)).value_or(defaultValue);
+    });
+    return result;
 }
 
 void TRegIniFile::WriteBool(const String& section, const String& ident, bool value) {
@@ -495,8 +546,8 @@
         for (int i = 0; i < names.Count(); ++i) {
             const TRegDataType type = GetDataType(names[i]);
             const String value = type == rdInteger ? IntToStr(TRegistry::ReadInteger(names[i]))
-                                 : type == rdString || type == rdExpandString ? TRegistry::ReadString(names[i])
-                                                                              : String();
+                                 : holdsText(type) ? TRegistry::ReadString(names[i])
+                                                   : String();
             strings->Add(names[i] + "=" + value);
         }
     });
